bench_search times a fixed set of searches: two surnames, the last student's full name and policy number, and six digits of that policy. To hold another search against the 50 ms mark, such as part of a surname or two words, I have to change the source.

Let me give my own texts after the two numbers and have those measured in place of the built-in ones, with the number of matching students shown beside each. A text that matches nobody, or a student or click count below 1, should end the run with a clear message and exit code 2 before the window opens.

The command line has two positional arguments today: students from argv[1] and clicks from argv[2], with defaults of 100000 and 5. What gets searched is fixed in the list called cases, whose texts come from queries on the generated database. Any further argument is ignored without a word. Running the program with 100000 5 ИВАН measures the built-in searches, and nothing in the output says that ИВАН was not among them.

The natural extension is to take everything after clicks as texts. Scripts that pass no argument, one number or two numbers keep their meaning, because the texts only start at the third position. I prefer this to a named option, since the usage line is purely positional and a named option would need parsing that this program does not have. The texts replace the built-in cases, because someone chasing one slow search wants that figure without waiting for the others.

I read the texts through app.arguments() and not through argv. The numbers are plain ASCII, so atoi on argv is enough for them, but the texts are mostly Cyrillic, and arguments() returns them already decoded as QString. QApplication also takes out the options it recognises, and at that point both argv and arguments() reflect this, so skipping three entries (the program name and the two numbers) lines up with how students and clicks are read.

Free text on the command line makes one mistake likely: leaving out the numbers. With ИВАНОВ as the only argument, atoi gives 0 and students becomes 0. A text in the second place gives 0 clicks, which is worse, because the median is read as selected[selected.size() / 2] and that vector is then empty. I therefore check both numbers right after they are read and, when either is below 1, print the usage line and return 2. The temporary folder is not created yet at that point, so a slip costs no time. A text that begins with digits still passes as a number, and I accept that, because refusing it would also mean being stricter than atoi about arguments that work today.

A text of the user's own raises a question that the built-in ones do not: it may match nobody. Then there is no ID to select and no row to verify, so the time would stand for a different path through the program. I refuse such a text before the window is created and name it in the message. Skipping it and going on would be the other choice, but a run that silently measures less than it was asked to is the very flaw I am removing.

To decide this I need to know whether a condition finds anything, and the count is more useful than a yes or no. A text that matches thousands of students is probably met early in the list, while one with a single match may lie anywhere, so the count helps to interpret the time. The Floor class gets a method matches that runs count(*) with the same WHERE text and parameters as firstMatch. The count goes into the case's description, so a result line for ИВАН contains "given text, N matching" in the place where a built-in case says "surname found last".

StudentSearchCondition marks a text of spaces only as not valid, since it has no word to search for. Its WHERE text should not be put into a statement at all, so matches answers 0 for it before building any SQL. An argument of a single space therefore ends in the same refusal as a surname that nobody has, and the guillemets in the message make the blank text recognisable.

firstMatch and matches both prepare a statement, bind the parameters as UTF-8 text, step once and read one integer. I move that sequence into a private helper, number, rather than write it twice. The timing must keep its meaning: secondsOf still wraps prepare, bind, step and finalize, while the SQL text is still built outside the timed part. The only addition inside it is one function call, which is negligible next to preparing a statement. The count runs outside secondsOf, so it never enters a floor figure.

The result line also needs care. It is formatted by a chain of arg calls, where c.text and c.what go in first and the row, the wrong-row remark and the clicks follow one by one. Each later call scans the string that already contains the text. For a text containing %3 and a selected row of 17, the call for the row would put 17 into the text as well as into its proper place. The built-in texts are names and digits, so this cannot happen with them, but an argument can contain anything. Passing all five values to a single arg call replaces only the markers of the template and leaves the text as typed.

The list cases loses its const so that it can be emptied and refilled. The queries for the built-in texts still run when texts are given. That is slightly wasteful, but they run once before any timing, and keeping them in place leaves the default path easy to compare with what it is now.

One thing remains to be checked in use: the search box receives the text through a line edit, and if that box limits the length, a very long argument would be searched for in a shortened form. The expected ID comes from the full text, so a difference would probably show up as WRONG ROW and not as a misleading success.

To verify the change, a run with a small student count and no texts should list the same five searches in the same order as before. A run with one surname from the generated data should print one search with a count of at least 1. A single space, an invented word and a click count of 0 should each return 2, the first two naming the text and the last printing the usage line.

@@ -2,7 +2,9 @@
 // match is selected, for surnames, a full name and policy digits, held against 50 ms (the time until
 // the grid has also been painted is printed below it); the floor beside each is the same query run
 // through raw SQLite in this process.
-// Usage: bench_search [students] [clicks]
+// Usage: bench_search [students] [clicks] [text]...
+// Texts given on the command line are searched for instead of the built-in ones. Each must match a
+// student; a text that does not, or a number below 1, ends the run with 2 before the window opens.
 #include "benchsupport.h"
 #include "datagen.h"
 
@@ -53,21 +55,36 @@
     {
         qint64 id = 0;
         const QByteArray sql = ("SELECT ID FROM Patients WHERE " + condition.where + " LIMIT 1").toUtf8();
-        *seconds = bench::secondsOf([&] {
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
-            for (int i = 0; i < condition.params.size(); ++i) {
-                const QByteArray value = condition.params[i].toString().toUtf8();
-                sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                id = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-        });
+        *seconds = bench::secondsOf([&] { id = number(sql, condition.params); });
         return id;
     }
 
+    // How many students the condition finds; 0 also for a text that gives no condition.
+    qint64 matches(const SearchCondition &condition)
+    {
+        if (!condition.valid)
+            return 0;
+        const QByteArray sql = ("SELECT count(*) FROM Patients WHERE " + condition.where).toUtf8();
+        return number(sql, condition.params);
+    }
+
 private:
+    // The integer in the first column of the first row; 0 when there is no row.
+    qint64 number(const QByteArray &sql, const QVariantList &params)
+    {
+        qint64 result = 0;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
+        for (int i = 0; i < params.size(); ++i) {
+            const QByteArray value = params[i].toString().toUtf8();
+            sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            result = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -81,6 +98,11 @@
     bench::SetUpAsProgram(app);
     const int students = argc > 1 ? atoi(argv[1]) : 100000;
     const int clicks = argc > 2 ? atoi(argv[2]) : 5;
+    const QStringList texts = app.arguments().mid(3); // decoded already, unlike argv
+    if (students < 1 || clicks < 1) { // also a text in the place of a number, which atoi reads as 0
+        QTextStream(stdout) << "usage: bench_search [students] [clicks] [text]..." << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("program"));
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".db3");
@@ -93,13 +115,24 @@
     const QStringList latest = floor.row("SELECT Fam, min(ID) AS first FROM Patients GROUP BY Fam ORDER BY first DESC");
     const QStringList last = floor.row("SELECT Fam, Im, Ot, SPNum FROM Patients WHERE length(SPNum) = 16 "
                                        "ORDER BY ID DESC LIMIT 1");
-    const QList<SearchCase> cases{
+    QList<SearchCase> cases{
         {QStringLiteral("surname of the first student"), first.value(0)},
         {QStringLiteral("surname found last"), latest.value(0)},
         {QStringLiteral("full name of the last student"), last.mid(0, 3).join(QLatin1Char(' '))},
         {QStringLiteral("policy number of the last student"), last.value(3)},
         {QStringLiteral("six digits of that policy"), last.value(3).mid(6, 6)},
     };
+
+    if (!texts.isEmpty())
+        cases.clear(); // the texts given take the place of the built-in ones
+    for (const QString &text : texts) {
+        const qint64 matches = floor.matches(StudentSearchCondition(text));
+        if (matches == 0) { // no row to select, so no time to hold against the mark
+            out << QStringLiteral("no student matches «%1»").arg(text) << Qt::endl;
+            return 2;
+        }
+        cases << SearchCase{QStringLiteral("given text, %1 matching").arg(matches), text};
+    }
 
     bench::QuietDialogs dialogs;
     Installation installation;
@@ -143,10 +176,9 @@
         std::sort(selected.begin(), selected.end());
         std::sort(painted.begin(), painted.end());
         bench::printAgainstMark(QStringLiteral("search «%1» (%2, row %3%4): selected, median of %5 clicks")
-                                    .arg(c.text, c.what)
-                                    .arg(grid->SelectedRow())
-                                    .arg(found ? QString() : QStringLiteral(", WRONG ROW"))
-                                    .arg(clicks),
+                                    // in one call, so that a "%3" inside a given text stays as typed
+                                    .arg(c.text, c.what, QString::number(grid->SelectedRow()),
+                                         found ? QString() : QStringLiteral(", WRONG ROW"), QString::number(clicks)),
                                 selected[selected.size() / 2], fastestFloor * 1000, 50, QStringLiteral("ms"));
         QTextStream(stdout) << "    slowest " << QString::number(selected.back(), 'f', 1) << " ms; painted: median "
                             << QString::number(painted[painted.size() / 2], 'f', 1) << " ms, slowest "
